The labelling checks against the flood-fill reference always hand `label_components` the row index of the black runs. The function also accepts a null row index and then has to read the rows from the runs. Please compare that mode with the reference too, on random images and on one with blank rows between black areas, under both connectivities, so a mistake in joining rows is caught.

`expect_same_components` builds the run lists, labels the black runs and compares the result with the flood-fill labels. Its call to `label_components` always passes `lists.black.row_index`, so every comparison made through this helper covers the indexed mode only. The header says that the row index array may be null and that the rows are then read from the runs. That is a separate way to find the row above, and a mistake in it would produce wrong components while all comparisons through the helper still pass.

I give the helper a third parameter, `with_row_index`, which defaults to true. The existing calls with two arguments therefore keep passing the index and check what they check today. When the parameter is false, the helper passes `nullptr` and leaves the other arguments alone. Comparing the indexed and unindexed results with each other would be another option, but both could then share the same error. Copying the helper for the null case would duplicate its comparison code for a difference of one argument.

The new test first uses random images of 97 by 61 pixels at four densities of white, each with both connectivities. The seed formula is `white_percent * 2 + eight`, so 30 percent gives seeds 60 and 61. I keep this size and formula in line with the indexed random test, so that a failure in the new test alone points at the null index and not at an unlucky image. For any of these images, a two-argument call passes the index array, while a call with `false` as the third argument passes null. The expected components are the same in both cases.

Random images of this width rarely contain a fully blank row, and blank rows are where reading rows from the runs is most likely to go wrong. The second image is therefore regular: 40 by 24 pixels, with black where `x % 5 < 2` and `y % 4 != 0`. Each of the 18 rows that contain black has 8 runs, which makes 144 runs. The blank rows divide them into 6 bands, so the right answer is 48 components. The run at columns 0 and 1 in row 3 has its twin in row 5, with row 4 blank between them. Code that took the previous row present in the list for the row directly above would join the two and end with 8 components. The count check in the helper would then fail under either connectivity.

The limit needs some care, because the header caps labels by the run count as well, and the helper starts its labels at 1. An image in which no two runs join could lose its last component to that cap. The bars avoid this, since each component consists of three runs and 48 is far below 144. I would not add an image made only of isolated dots here for the same reason.

@@ -51,16 +51,19 @@
 }
 
 // Labels the black runs and checks that the components are exactly the
-// flood-fill components, with their boxes and counts.
-void expect_same_components(const image_record& image, bool eight) {
+// flood-fill components, with their boxes and counts. Without the row index
+// label_components has to read the rows from the runs themselves; the result
+// must be the same.
+void expect_same_components(const image_record& image, bool eight, bool with_row_index = true) {
   run_lists lists;
   init_run_lists(&lists);
   ASSERT_EQ(0, build_run_lists(image, &lists));
   component_list comps;
   init_component_list(&comps);
+  const int32_t* row_index = with_row_index ? lists.black.row_index : nullptr;
   // INT32_MAX as the limit keeps the list uncut, and labels start at 1. The limited case has its
   // own test below.
-  ASSERT_EQ(0, label_components(image, INT32_MAX, 1, lists.black.count, lists.black.runs, lists.black.row_index,
+  ASSERT_EQ(0, label_components(image, INT32_MAX, 1, lists.black.count, lists.black.runs, row_index,
                                 eight ? 1 : 0, &comps.black));
   int32_t expected_count = 0;
   const std::vector<int32_t> ref = reference_labels(image, eight, &expected_count);
@@ -161,6 +164,27 @@
     }
 }
 
+TEST(RunLists, LabellingWithoutRowIndexMatchesFloodFill) {
+  // Size and seeds are those of the random test above, so a failure here alone points at the
+  // missing row index.
+  for (int32_t white_percent : {30, 50, 75, 95})
+    for (bool eight : {false, true}) {
+      TestImage image(1, 1, 97, 61, 0, 0);
+      image.fill_random(static_cast<uint32_t>(white_percent * 2 + eight), white_percent);
+      expect_same_components(image.record(), eight, false);
+    }
+  // Upright bars two pixels wide, cut by a blank row at every fourth row. The runs of rows 3 and 5
+  // lie in the same columns and follow each other in the list, but must not be joined.
+  TestImage bars(1, 1, 40, 24, 0, 0xFF);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool bar = y % 4 != 0 && x % 5 < 2;
+      set_pixel_bit(bars.record(), x, y, !bar);
+    }
+  expect_same_components(bars.record(), true, false);
+  expect_same_components(bars.record(), false, false);
+}
+
 TEST(RunLists, LabellingMatchesFloodFillOnStructuredImages) {
   TestImage image(1, 1, 120, 80, 0, 0xFF);
   for (int32_t y = 0; y < 80; ++y)
